When the yearly glacier update enlarges a glacier within a cell but leaves part of it open, the open part's snow is squeezed onto less ground. It can then lie far deeper than maxSnowPackToCreateGlacier until the next yearly update. The limit should hold as soon as the new areas are in place, with the excess lying on the glacier part and counted in the new year's mass balance. With heat transfer active, the layered snow should also follow the update's snow moves at its own temperature, as it does where a glacier starts, rather than at 0 degC.

The yearly update treats the open part's snow in two stages. First, the cell pass moves snow above max_pack from the open part of a partly glacierized cell onto its glacier part. Later, once the volume-area balance has changed the fractions, keep_snow_water calls KeepSnowWater so that each part keeps its water on its new area. The pack limit is applied in the first stage only.

The gap comes from that order. KeepSnowWater is documented to keep each part's water on its new area, so an open part that shrinks from 1 - f_old to 1 - f_new ends up with a depth multiplied by (1 - f_old) / (1 - f_new). With strong growth that factor is large. Nothing in keep_snow_water compares the new depth with the limit, so the deep pack stays on the small open remainder, probably until the next yearly cell pass.

Take a limit of 2000 mm, an open part with 1800 mm, a glacier part with 600 mm of snow, and a fraction that grows from 0.5 to 0.75. Today the open part ends at 1800 * 0.5 / 0.25 = 3600 mm and the glacier part at 400 mm. The open snow now lies 1600 mm above the limit, and the layered snow is told to grow by 1800 mm.

With the new behaviour, MoveDeepSnow takes 1600 mm off the open part, which ends at 2000 mm. The glacier part gains 0.25 / 0.75 * 1600, about 533.3 mm, and ends at about 933.3 mm. The water over the cell is 0.5 * 1800 + 0.5 * 600 = 1200 mm before the update and 0.25 * 2000 + 0.75 * 933.3 = 1200 mm after it, so nothing is created or lost. The layered snow grows by 200 mm only.

I put this into a file-local function that calls KeepSnowWater first and MoveDeepSnow second. Both already exist and both conserve the cell's mass by their documentation, so no new physics is needed. I considered repeating the whole cell pass after the balance instead. That would age the firn a second time and could start new glaciers, which is clearly wrong for a step that should only settle the snow on the new areas.

Another option would be to change KeepSnowWater itself so that the snow on newly covered ground always goes to the glacier part. That is a broader change of the rule, and the function is declared in a header for others to use, so its contract should stay. Applying the limit on top alters only the cells where the depth really becomes too large.

The condition for the move is f_new > f_old together with f_new < 1. MoveDeepSnow demands a fraction strictly between 0 and 1, and share_of turns no-data into 0, so a fraction that has grown is above 0. When the fraction reaches 1 the open part is gone, and KeepSnowWater already returns the depth handed over. When the glacier shrinks or keeps its area, the open part does not get smaller, so its snow is not squeezed onto less ground.

A very small new fraction deserves a check, because (1 - f) / f is then huge. If the open pack is at most max_pack before the growth, the depth moved is at most max_pack * (f_new - f_old) / (1 - f_new). Multiplying by (1 - f_new) / f_new bounds the gain by max_pack * (f_new - f_old) / f_new, which never exceeds max_pack. At the bound this is exactly the snow that lay on the newly covered ground.

The gain has to reach the mass balance as well. The final loop sets old_mb to mb and then adds the depth handed over from a vanished open part, so that snow counts as a gain of the new glacier year. The deep snow belongs in the same place, and the combined return value gets it there under the existing SubbasinOf condition. The cell pass books the same (1 - f) / f conversion, so I give that factor one small function and use it in both places.

The layered snow needs attention because keep_snow_water passes its change to UpdateLayerStack with an air temperature of 0.0, and so does the deep-snow move of the cell pass. The branch that starts a glacier is more careful: with heat transfer active it reads the temperature of the middle layer and passes that. I want the three calls to agree, especially since keep_snow_water can add snow to the stack, where a fixed 0 degC would probably warm a cold pack artificially.

For example, with an upper index of 2 and 8 layers, the middle level is (2 + 8) * 0.5 = 5. If that layer is at -6 degC, a glacier start already passes -6, while the deep-snow move and the share change pass 0.0. Afterwards all three pass -6. Without heat transfer, without the temperature or index grid, or with a level outside the stack, the value remains 0.0, as the present checks give for the glacier start.

One case must not read the stack. When a glacier part vanishes from a cell whose open part had no snow, the water joins an empty pack, and the middle layer then has no meaningful temperature. I keep 0.0 there by testing the open depth before the change. The depth has to be taken before KeepSnowWater modifies it, and the same value serves to compute the change.

The lookup moves out of the glacier-start branch into a file-local function that takes the stacks and the layer table, and a short lambda in each member function adds the heat_transfer_ check. The glacier start now evaluates it after StartGlacier, which is harmless: StartGlacier receives only the snow storages, the firn levels and two numbers, and the layer stack is still untouched when the temperature is read.

A test should pin the 0.5 to 0.75 example: open depth 2000 mm, glacier snow about 933.3 mm, unchanged water over the cell, and a mass balance that exceeds its reference by about 533.3 mm. A second case with a shallow pack, say 500 mm, should end at 1000 mm with no gain booked, and growth to a fraction of 1 should still book only the handed depth. With heat transfer on, a cell at -6 degC should keep a cold stack when snow returns to it. Existing expectations for growing cells with deep packs still have to be checked, since those results change on purpose.

@@ -2,8 +2,9 @@
 // the cell pass on every process (deep snow onto the glacier part, firn
 // ageing, new glaciers), the glacier grids gathered to process 0 for the
 // volume-area balance and the spreading of the mass balance of lost area,
-// the grids scattered back, the glacier shares rebuilt and broadcast, and
-// the new reference mass balance.
+// the grids scattered back, the glacier shares rebuilt and broadcast, the
+// new reference mass balance, and the snow and firn kept on the new shares
+// with the open snow within the pack limit.
 #include <cmath>
 #include <span>
 #include <string>
@@ -27,6 +28,35 @@
 
 namespace {
 int CodeOf(double value) { return static_cast<int>(std::lround(value)); }
+
+// The depth the glacier part of a cell with glacierized fraction f gains
+// when its open part loses the depth `moved` [mm].
+double GlacierPartGain(double moved, double f) { return (1.0 - f) / f * moved; }
+
+// Keeps a cell's snow water as KeepSnowWater does and holds the pack limit
+// on an open part that a growing glacier made smaller: its snow lies deeper
+// there, and what lies above `max_pack` [mm] moves onto the glacier part.
+// Returns the depth the glacier part took from the open part [mm per glacier
+// area].
+double KeepSnowWithinPack(SnowStorages& open, SnowStorages& glacier, double f_old, double f_new,
+                          double max_pack) {
+  const double handed = KeepSnowWater(open, glacier, f_old, f_new);
+  if (!(f_new > f_old) || f_new >= 1.0) return handed;
+  return handed + GlacierPartGain(MoveDeepSnow(open, glacier, f_new, max_pack), f_new);
+}
+
+// The temperature of the middle layer of a cell's layered snow [degC]; 0
+// where the stacks do not give one.
+double MiddleLayerTemperature(const LayeredSnowStacks& layers, const LayeredSnowTable* table,
+                              int r, int c) {
+  if (layers.temperature == nullptr || layers.upper_index == nullptr ||
+      !layers.upper_index->HasRow(r))
+    return 0.0;
+  const int count = table != nullptr ? table->LayerCount() : 0;
+  const int level = static_cast<int>(((*layers.upper_index)[r][c] + count) * 0.5);
+  if (level < 0 || level > layers.temperature->levels()) return 0.0;
+  return (*layers.temperature)[r][c][level];
+}
 
 // The total, solid and liquid snow grids of one part of the cells.
 struct PartGrids {
@@ -103,7 +133,9 @@
                             *grids_[Index(SnowGrid::kSolid)].data,
                             *grids_[Index(SnowGrid::kLiquid)].data};
   snow::PartGrids glacier_part{*gs.total.data, *gs.solid.data, *gs.liquid.data};
-  const int count = snow_types_ != nullptr ? snow_types_->LayerCount() : 0;
+  const auto layer_temperature = [&](int r, int c) {
+    return heat_transfer_ ? snow::MiddleLayerTemperature(layers_, snow_types_, r, c) : 0.0;
+  };
   // Position of each subbasin among those with glacier, -1 for the others.
   std::vector<int> slot(gs.shares.size(), -1);
   for (std::size_t k = 0; k < gs.glacier_subbasins.size(); ++k)
@@ -121,10 +153,9 @@
       if (f < 1.0) {
         const double moved = snow::MoveDeepSnow(open, on_glacier, f, max_pack);
         if (moved > 0.0) {
-          // The glacier part gains (1 - f) / f times the depth the open
-          // part loses: its balance books that depth.
-          balance[r][c] += (1.0 - f) / f * moved;
-          UpdateLayerStack(r, c, false, 0, 1.0, -moved, 0.0);
+          // The balance books the depth the glacier part gains.
+          balance[r][c] += snow::GlacierPartGain(moved, f);
+          UpdateLayerStack(r, c, false, 0, 1.0, -moved, layer_temperature(r, c));
         }
       } else {
         open = snow::SnowStorages{};
@@ -145,15 +176,9 @@
         codes_old[r][c] = codes[r][c];
       const double share = g.relSizeNewGlacier;
       fraction[r][c] = fraction_old[r][c] = share;
-      double temperature = 0.0;
-      if (heat_transfer_ && layers_.temperature != nullptr && layers_.upper_index != nullptr &&
-          layers_.upper_index->HasRow(r)) {
-        const int level = static_cast<int>(((*layers_.upper_index)[r][c] + count) * 0.5);
-        if (level >= 0 && level <= layers_.temperature->levels())
-          temperature = (*layers_.temperature)[r][c][level];
-      }
       const double moved = snow::StartGlacier(open, on_glacier, levels, share, max_pack);
-      if (moved > 0.0) UpdateLayerStack(r, c, false, 0, 1.0, -moved, temperature);
+      if (moved > 0.0)
+        UpdateLayerStack(r, c, false, 0, 1.0, -moved, layer_temperature(r, c));
       gs.firn[r][c] = levels[0];
       balance[r][c] = old_balance[r][c] = levels[0];
     } else {
@@ -250,18 +275,28 @@
                             *grids_[Index(SnowGrid::kSolid)].data,
                             *grids_[Index(SnowGrid::kLiquid)].data};
   snow::PartGrids glacier_part{*gs.total.data, *gs.solid.data, *gs.liquid.data};
-  // Keeps the snow water of a cell whose share moved from f_old to f_new;
-  // returns the depth the glacier part took from a vanished open part.
+  const double max_pack = gs.settings.maxSnowPackToCreateGlacier;
+  // The temperature at which the layered snow follows a change of an open
+  // pack that held `depth` mm; an empty pack has none and takes 0 degC.
+  const auto pack_temperature = [&](int r, int c, double depth) {
+    if (!heat_transfer_ || !(depth > 0.0)) return 0.0;
+    return snow::MiddleLayerTemperature(layers_, snow_types_, r, c);
+  };
+  // Keeps the snow water of a cell whose share moved from f_old to f_new,
+  // the open part of a grown glacier within the pack limit; returns the
+  // depth the glacier part took from the open part.
   const auto keep_snow_water = [&](int r, int c, double f_old, double f_new) {
     snow::SnowStorages open = open_part.At(r, c);
     snow::SnowStorages on_glacier = glacier_part.At(r, c);
-    const double handed = snow::KeepSnowWater(open, on_glacier, f_old, f_new);
+    const double open_before = open.total;
+    const double taken = snow::KeepSnowWithinPack(open, on_glacier, f_old, f_new, max_pack);
     // The layered snow follows the open part's snow.
-    const double change = open.total - open_part.total[r][c];
-    if (change != 0.0) UpdateLayerStack(r, c, false, 0, 1.0, change, 0.0);
+    const double change = open.total - open_before;
+    if (change != 0.0)
+      UpdateLayerStack(r, c, false, 0, 1.0, change, pack_temperature(r, c, open_before));
     open_part.Set(r, c, open);
     glacier_part.Set(r, c, on_glacier);
-    return handed;
+    return taken;
   };
 
   Matrix2& f = *gs.glacier;
@@ -286,10 +321,11 @@
       (*gs.total.data)[r][c] += released;
       (*gs.solid.data)[r][c] += released;
     }
-    // Snow of an open part that the glacier covered now is a gain of the
-    // glacier part in the new glacier year.
-    const double handed = keep_snow_water(r, c, f_old, share_of(f[r][c]));
-    if (handed > 0.0 && SubbasinOf(r, c) > 0) mb[r][c] += handed;
+    // Snow of an open part that the glacier covered now, or that lay too
+    // deep on what the glacier left of it, is a gain of the glacier part in
+    // the new glacier year.
+    const double taken = keep_snow_water(r, c, f_old, share_of(f[r][c]));
+    if (taken > 0.0 && SubbasinOf(r, c) > 0) mb[r][c] += taken;
   });
   // Process 0 holds the basin's firn again, as the balance left it, now
   // spread over the new glacier parts.
